A font program in which just one glyph has a very long name gets no benefit from the glyph name index today. Every lookup on such a face reads the program's names again, gives up at the long one, and then has the font library compare them all as well, which costs more than having no index. Lookups of ordinary-length names on these faces should be answered from an index that is built once and kept with the face, as on other indexed programs. The glyph returned for any name, long or short, must stay the same.

The cause is in `index_names`. It reads each glyph's name into a buffer of `kNameRoom`, which is 256 characters including the terminating null, and it returns `nullptr` as soon as `length + 1 >= kNameRoom`. `index_of` then returns `nullptr` too, before it stores anything in `face->generic.data`. The caller falls through to the font library, which gives the right answer, so the fault is one of cost and not of correctness.

The cost is worse than a missing index, because the failure is not remembered. The generic slot stays empty, so the next question on the same face finds no index and calls `index_names` again. Each question therefore reads names up to the first long one, throws that work away, and then pays for the font library's own pass. The opening comment says that the PDF library asks for each of a font's 256 codes by name, and tries alternatives for the names it lacks, so this repeats many times per font.

One way out is to remember that a face cannot be indexed and go straight to the font library. That removes the wasted reads but still leaves the whole program without an index because of one name. Another is a larger `kNameRoom`, which only moves the limit. I prefer to keep the index for the names that are read whole and to record in it, as `has_long_names`, that at least one was left out.

This is safe because length alone separates the two groups. The buffer holds at most 255 characters plus the null. A name that comes back with 255 characters is either exactly that long or was cut from something longer, so its true length is at least 255. A question of 254 characters or fewer can never equal such a name, and the index, which holds every shorter name, can answer it, including with 0 when the name is absent. A question of 255 characters or more might match a name that was left out, so it goes to the font library if the program has any. I put the length test in `fills_room`, so that indexing and lookup cannot drift apart on the boundary.

Take a program whose glyph 1 is named "A" and whose glyph 2 has a 300-character name. Today, asking for "A" reads the names as far as glyph 2, where the length is 255 and 255 + 1 >= 256 holds, drops the index, and lets the font library return 1. With the new lines, the first question stores an index that holds "A" and has `has_long_names` set. "A" then gives 1 from the map, and later questions reuse that index. Asking for the 300-character name makes `answers` return false, and the font library returns 2 as it does now.

In a program without long names, `has_long_names` stays false and `answers` is true for any question, so even a 300-character question is settled by the map and gives 0, as today. The first glyph of a repeated name still wins, because `emplace` keeps the existing entry and skipping a long name does not touch the shorter ones. If memory runs out while the index is being built, nothing has been stored on the face yet, and the existing `std::bad_alloc` handler still passes the question on.

With this, `index_names` no longer has a `nullptr` result, so the check for it in `index_of` has no purpose and goes away. The comments that describe such programs as left to the font library become false and need rewording, both at the top and beside `kNameRoom`.

A test should use a program with one overlong name and compare the answers with the font library's for a short name before the long glyph, a short name after it, an absent name and the long name itself. Names of 254 and 255 characters are worth pinning down too, since the handling changes between them.

@@ -6,9 +6,11 @@
 // over its program's names. The lookup defined here takes the place of the font library's at link
 // time: on a program's first question it indexes the names of all its glyphs (the first glyph of
 // each name, as the passes find it), kept with the program's face and released with it, and
-// answers every question from the index. Programs whose names it does not read the way the font
-// library compares them (formats other than CFF, Type 1 and TrueType; names too long for the
-// index; a face whose client slot is taken) are asked of the font library itself.
+// answers the questions from the index. Names too long for the index are left out of it: in a
+// program that has any, a question long enough to be one of them is asked of the font library, and
+// the others are still answered from the index. Programs whose names it does not read the way the
+// font library compares them (formats other than CFF, Type 1 and TrueType; a face whose client
+// slot is taken) are asked of the font library itself.
 
 #include "formats/pdf/engine/glyph_name_index.hpp"
 
@@ -35,13 +37,25 @@
   return lookup;
 }
 
-// The first glyph of each name of one program.
+// The room a glyph's name is read into, its closing null included.
+constexpr std::size_t kNameRoom = 256;
+
+// True for a name that takes all the room or needs more: read from a program, it is perhaps cut
+// short, so it is not indexed.
+constexpr bool fills_room(std::size_t length) {
+  return length + 1 >= kNameRoom;
+}
+
+// The first glyph of each name of one program, but for the names that fill the room.
 struct NameIndex {
   std::unordered_map<std::string, FT_UInt> first_glyph;
+  bool has_long_names = false;  // some glyph's name fills the room and was left out
+
+  // False when the name may be one of those left out, which only the font library can tell.
+  bool answers(const std::string& name) const {
+    return !has_long_names || !fills_room(name.size());
+  }
 };
-
-// The longest name indexed; a program with a longer one is left to the font library.
-constexpr std::size_t kNameRoom = 256;
 
 void drop_index(void* object) {
   auto* face = static_cast<FT_Face>(object);
@@ -60,7 +74,7 @@
   return name == "CFF" || name == "Type 1" || name == "TrueType";
 }
 
-// The names of all the program's glyphs; nullptr when they cannot all be indexed.
+// The names of the program's glyphs, with a note of whether any was too long to index.
 std::unique_ptr<NameIndex> index_names(FT_Face face) {
   auto index = std::make_unique<NameIndex>();
   index->first_glyph.reserve(static_cast<std::size_t>(face->num_glyphs));
@@ -69,8 +83,10 @@
     if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(gid), name, kNameRoom) != 0)
       continue;  // a glyph without a name is passed over by the comparisons too
     const std::size_t length = std::strlen(name);
-    if (length + 1 >= kNameRoom)
-      return nullptr;  // perhaps cut short
+    if (fills_room(length)) {
+      index->has_long_names = true;  // perhaps cut short
+      continue;
+    }
     index->first_glyph.emplace(std::string(name, length), static_cast<FT_UInt>(gid));
   }
   return index;
@@ -83,10 +99,7 @@
   if (face->generic.data != nullptr || face->generic.finalizer != nullptr ||
       !indexable_format(face))
     return nullptr;
-  std::unique_ptr<NameIndex> index = index_names(face);
-  if (index == nullptr)
-    return nullptr;
-  face->generic.data = index.release();
+  face->generic.data = index_names(face).release();
   face->generic.finalizer = drop_index;
   return static_cast<const NameIndex*>(face->generic.data);
 }
@@ -97,8 +110,11 @@
     return library != nullptr ? library(face, glyph_name) : 0;
   try {
     if (const NameIndex* index = index_of(face)) {
-      const auto found = index->first_glyph.find(std::string(glyph_name));
-      return found != index->first_glyph.end() ? found->second : 0;
+      const std::string name(glyph_name);
+      if (index->answers(name)) {
+        const auto found = index->first_glyph.find(name);
+        return found != index->first_glyph.end() ? found->second : 0;
+      }
     }
   } catch (const std::bad_alloc&) {
     // Indexing failed for memory: the font library answers.
